An operator who reads 1:30 off a stopwatch cannot type it into the seconds box of a cycle time. The box takes a plain number, so the operator has to work out 90 by hand, and a slip there gives a wrong cadence. The seconds box should also take minutes and seconds: whole minutes, a colon, then two-digit seconds from 00 to 59, with decimals after "." or "," if wanted. "1:30" should count as 90 seconds, under the same limits as a plain number. Plain numbers, and the minutes box, should behave as they do today.

`ReadCycleTime` hands the whole text to `ReadTypedNumber` with `cycleTimeFormat(unit)`, and that reader knows a single number with at most one decimal mark. A colon is not part of that rule, so "1:30" comes back with an error and no usable value. The refusal is consistent, but minutes and seconds are how a stopwatch shows a time longer than a minute. The conversion to seconds is left to the operator, although it is exact and trivial for the program.

I want to keep the general rule for typed numbers as it is, because it serves quantities and cadences too, where a colon means nothing. The place for the new form is therefore `ReadCycleTime`, with a small helper beside `cycleTimeFormat`. The helper returns an empty optional when the text does not have the minutes-and-seconds shape, and in that case the text goes through `ReadTypedNumber` exactly as now. Plain numbers keep their values and malformed texts keep their present messages.

I limit the form to `CycleTimeUnit::Seconds`. In the minutes box, "1:30" would be 1.5, but "1:20" would be 1.333333 and so on without end, which does not fit in the six decimals of a cycle time. I would have to round it, which goes against the rule that a typed number is taken as typed, or refuse many ordinary times. In seconds, every whole minute is exactly 60, so nothing is lost and the rule holds.

The shape has to be strict, since a loose one would guess. Two digits of seconds are required, because "1:5" could be a half-typed "1:50" as easily as one minute and five seconds. The first of those digits goes from 0 to 5, so "1:75" stays refused instead of quietly becoming 135. Signs and blanks around the colon do not match either, which matters because the number reader accepts them in each half if it is given the chance. Blanks around the whole text are trimmed first, as with a plain number.

The two halves then go through `ReadTypedNumber`, so the seconds keep the handling of "." and "," and the limit on decimals. The minutes are read with the format of the minutes unit, whose bound of 600,000 is the same length of time as 36,000,000 seconds. Since the pattern leaves only digits there, the bound is the only thing that can refuse them. I answer that case with `NumberTooBigError` and the seconds format, so that the message states the limit of the box being used and not a limit in minutes. Bounding both halves before the sum also keeps the arithmetic far from what a `Decimal` holds, so a very long text gives a message and not a `DecimalError`.

Take "1:30" in the seconds box. Today the result has an error; with the new reading, the minutes are 1, the seconds are 30 and the value is 90, which corresponds to a cadence of 40 pieces an hour. "1:07,5" is also refused today and becomes 67.5. A plain "90" gives 90 before and after.

The sum still has to pass `CheckCycleTime`. "600000:00" is exactly the longest time, while "600000:01" has two acceptable halves and a total one second over, so the check on the total is what refuses it. The comment above that check speaks only of times that are too short, so it has to mention this case as well. "0:00" gives 0, the same value as a typed "0", and "0:00.001" should be refused as too short.

A test should pin down "1:30" as 90, "1:07,5" and "1:07.5" as 67.5, and both sides of the upper limit. It should also hold that "1:5", "1:75", "-1:30" and "1:-30" are refused, and that "1:30" is still refused for `CycleTimeUnit::Minutes`. The cycle-time boxes of the forms already read their text through `ReadCycleTime`, so they probably need nothing more, but it still has to be checked that no input validator on the seconds box blocks the colon.

@@ -3,11 +3,13 @@
  * typed text. The Read functions parse with a format and then call the matching Check, so both
  * kinds of value meet the same limits; an output pointer is written only on success. The
  * cycle-time limits are derived from CadenceFormat, so a change to its decimals or bound moves
- * them too.
+ * them too. A cycle time in seconds may also be typed as minutes and seconds: "1:30" is 90.
  */
 #include "production/OrderValues.h"
 
 #include "app/util/Literal.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -118,6 +120,29 @@
     return f;
 }
 
+constexpr int SecondsPerMinute = 60;
+
+// A time in seconds typed as on a stopwatch: whole minutes, a colon and two digits of seconds
+// below 60, with decimals if wanted ("1:30" is 90, "1:07,5" is 67.5). nullopt for a text of any
+// other shape ("1:5", "1:75", "-1:30"), which is left to the rule of typed numbers.
+std::optional<TypedNumber> readMinutesAndSeconds(const QString& caption, const QString& text) {
+    static const QRegularExpression shape(S(R"(^([0-9]+):([0-5][0-9](?:[.,][0-9]+)?)$)"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    const NumberFormat field = cycleTimeFormat(CycleTimeUnit::Seconds);
+    // Only digits reach this reading, so only the bound can refuse them: 600,000 minutes, the
+    // same time as the 36,000,000 seconds of the field, which are what the message must name.
+    const TypedNumber minutes =
+        ReadTypedNumber(caption, match.captured(1), cycleTimeFormat(CycleTimeUnit::Minutes));
+    if (!minutes.ok()) return TypedNumber{Decimal(), NumberTooBigError(caption, field)};
+
+    TypedNumber typed = ReadTypedNumber(caption, match.captured(2), field);
+    // Both parts are within their bounds here, so the sum always fits the exact numbers.
+    if (typed.ok()) typed.value = minutes.value * Decimal(SecondsPerMinute) + typed.value;
+    return typed;
+}
+
 } // namespace
 
 Decimal CycleTimeMinimum(CycleTimeUnit unit) {
@@ -150,9 +175,12 @@
 }
 
 TypedNumber ReadCycleTime(const QString& caption, const QString& text, CycleTimeUnit unit) {
-    TypedNumber typed = ReadTypedNumber(caption, text, cycleTimeFormat(unit));
-    // A time that reads well but is too short has its refusal put in `error`, where the reading
-    // errors are.
+    // Seconds only: in minutes, "1:20" would have no exact value at the field's decimals.
+    std::optional<TypedNumber> split;
+    if (unit == CycleTimeUnit::Seconds) split = readMinutesAndSeconds(caption, text);
+    TypedNumber typed = split ? *split : ReadTypedNumber(caption, text, cycleTimeFormat(unit));
+    // A time that reads well but is too short, or whose minutes and seconds add up to too long a
+    // one ("600000:01"), has its refusal put in `error`, where the reading errors are.
     if (typed.ok())
         if (auto refusal = CheckCycleTime(caption, typed.value, unit)) typed.error = *refusal;
     return typed;
